The progress window does not follow its range. If a loop calls SetRange while the window is up, the percentage and the bar stay as they were, and a range below the current position later makes the bar paint past its right edge. Loops that learn their real total as they go need the new range shown at once. A position above the new range should drop to it, and Cancel clicks should be handled as they are after SetPosition. A nonzero position set before Create should also appear as a percentage when the window opens, and later redraws should count from it.

At present SetRange checks that the range is above 0 and stores it in m_Range, and that is all. This is enough when Create calls it, because no window exists yet. It is not enough for a loop that discovers more or less work while the window is up. The percentage and the bar both depend on m_Range, yet neither is touched when m_Range changes.

Take a bar from 10 to 210, range 200, and a last drawn position of 50. The percentage control reads "25%" and the blue part ends at 60. If the loop now calls SetRange(400), the window still says "25%", although 50 of 400 is 12 after rounding down. A following SetPosition(55) does not help, because 55 / 10 equals 50 / 10 and the function returns before drawing. The display catches up only at position 60.

Shrinking the range is worse, because nothing brings mlPosition down with it. With the same bar and position 50, SetRange(40) leaves a position above the range. The next DrawBar computes a split of 10 plus 200 times 50 / 40, which is 260. That lies 50 pixels to the right of the bar's edge at 210, so the blue rectangle runs over the frame and the window background beside it.

I want SetRange to leave position and range consistent, and to refresh the display if there is one. A position above the new range is lowered to it, so SetRange(40) in the example gives position 40, "100%" and a split of exactly 210. The alternative is to treat such a range as a caller error, as a range of 0 is. I prefer lowering, because a loop that learns its total was too high has done nothing wrong, and full is the sensible thing to show. The visible consequence is that GetPosition then returns the lowered value.

The refresh itself should not be unconditional. A loop that finds its work while running may raise the range at every step, and SetPosition deliberately avoids a redraw for every small movement. So SetRange redraws only when the percentage text or the bar's split comes out differently. Going from 200 to 400 at position 50 changes both, to "12%" and 35. Going from 1000000 to 1000001 at position 500 changes neither for this bar, so the call returns without drawing or processing events.

To make that decision I need the same two calculations that SetPosition and DrawBar do inline. I move them into two functions local to this source, one that writes the percentage and one that computes the split. They need only the public getters and the control text operations, so the class declaration stays as it is. Copying the arithmetic into SetRange would be shorter, but then the number and the bar could drift apart as soon as one copy changes. The 64-bit products stay in both functions, since a position of 30000000 times 100 still does not fit in 32 bits.

The function that writes the percentage reads the control's old text first and reports whether the new one differs. I compare with the control and not with a percentage recomputed from mlShownPosition, because the range may have changed since that position was drawn without the text changing. The control is the only reliable record of what the user sees. For the bar, comparing the split before and after the range change is enough, since it isolates the effect of the range itself. SetPosition ignores the reported result, so its rule of redrawing when position / 10 changes remains as it is.

When SetRange does redraw, it records mlPosition in mlShownPosition, just as SetPosition does, so the next redraw is measured from what is on the screen. It also processes pending events only while mbCanCancel is set. That keeps a Cancel click responsive in a loop that mostly adjusts its range, and a loop without Cancel still does not enter the event loop from this call.

The opening of the window has a related mismatch. SetPosition stores a position even before the window is shown, but it returns before writing the percentage, and OnCreate fills in only the message. If a loop sets position 50 and then calls Create with range 200, the bar is drawn a quarter full while the percentage control keeps whatever text it was created with. OnCreate can use the same function to write "25%". I limit this to positions above 0, so a window opened in the usual order is created exactly as it is today.

That opening case has one side effect on timing. Today mlShownPosition is still 0 after such a start, so SetPosition(55) triggers a redraw. With 50 already recorded as shown, 55 falls into the same group of ten and the next redraw comes at 60. That matches how SetPosition behaves everywhere else, and the percentage is already on the screen by then.

The refusal of a range of 0 or less has to stay first, before anything is computed or stored. Both shared functions divide by m_Range, and that check is what keeps it above 0. The tests of this window call SetRange(0), so this path is exercised and must still leave the old range in place. The split is also computed before the window exists, when Create sets the range. The bar rectangle is then still empty, so the result is simply 0 and is not used.

A test should open the window with range 200, set position 50, and check that SetRange(400) changes the percentage control to "12%" while the position stays 50. It should then call SetRange(40) and expect position 40, "100%" and a blue fill that ends at the bar's right edge. Another case should raise a very large range by 1 and check that nothing is drawn and no events are processed. The last one should set position 50 before Create with range 200, expect "25%" on opening, and confirm that a window opened at position 0 keeps its initial text.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of a long loop that runs in the same thread of control as the window. Create
  * stores the settings and makes the window; OnCreate then disables the task window and publishes
- * the object in gpCurrentProgress. SetPosition and SetText update the screen from inside the loop
- * and process events there, which is how a Cancel click gets noticed. The click only sets a flag,
- * so the loop must ask for it and end through Close.
+ * the object in gpCurrentProgress. SetPosition, SetRange and SetText update the screen from inside
+ * the loop and process events there, which is how a Cancel click gets noticed. The click only sets
+ * a flag, so the loop must ask for it and end through Close. A loop that learns its real total on
+ * the way may call SetRange while the window is up: percentage and bar then follow the new range.
  */
 #include "gui_util/xprogress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/kassert.h"
 #include "platform/toolkit/draw.h"
@@ -15,6 +17,33 @@
 #include "resources/gui/progressids.h"
 
 XProgress* gpCurrentProgress = nullptr;
+
+namespace {
+
+// Puts the percentage of the current position and range into its control, rounded down: position 50
+// of 400 gives "12%". True when the control showed another text before.
+bool ShowPercent(XProgress& progress) {
+    char old[16] = "";
+    progress.GetCtlText(PROGRESS_PERCENT, old, sizeof old);
+    char text[16];
+    // The product needs 64 bits: position 30000000 times 100 exceeds a 32-bit integer.
+    std::snprintf(text, sizeof text, "%d%%",
+                  static_cast<int>(static_cast<int64_t>(progress.GetPosition()) * 100 /
+                                   progress.GetRange()));
+    progress.SetCtlText(PROGRESS_PERCENT, text);
+    return std::strcmp(old, text) != 0;
+}
+
+// The x at which the blue part of the bar ends and the white one begins. For a bar from 10 to 210
+// at position 50 of 200 it is 60: blue from 10 to 60, white from there on. The position is never
+// above the range, so the result never lies to the right of the bar.
+int32_t BarSplit(const XProgress& progress) {
+    const tk::Rect& r = progress.GetBarRect();
+    return r.left + static_cast<int32_t>(static_cast<int64_t>(r.right - r.left) *
+                                         progress.GetPosition() / progress.GetRange());
+}
+
+}  // namespace
 
 XProgress::XProgress() {
     resources::RegisterGuiDialogs();
@@ -52,6 +81,12 @@
     mbWindowShown = true;
     tk::SetVisible(GetCtl(PROGRESS_CANCEL), mbCanCancel);
     SetCtlText(PROGRESS_TEXT, mMessage);
+    // A position set before the window existed: the bar is painted from it, so the percentage must
+    // show it too. At position 0 the control keeps the text it was made with.
+    if (mlPosition > 0) {
+        ShowPercent(*this);
+        mlShownPosition = mlPosition;
+    }
     // Only Close enables the task window again, so a shown window must be ended through it.
     tk::SetEnabled(tk::TaskWindow(), false);
     SetTitle(mTitle);
@@ -72,11 +107,7 @@
     // stored even when the redraw is skipped.
     if (!mbWindowShown || Position / 10 == mlShownPosition / 10)
         return;
-    char text[16];
-    // The product needs 64 bits: position 30000000 times 100 exceeds a 32-bit integer.
-    std::snprintf(text, sizeof text, "%d%%",
-                  static_cast<int>(static_cast<int64_t>(Position) * 100 / m_Range));
-    SetCtlText(PROGRESS_PERCENT, text);
+    ShowPercent(*this);
     mlShownPosition = Position;
     DrawBar();
     if (mbCanCancel)
@@ -110,10 +141,8 @@
     tk::SetPen(mWin, {tk::kWhite, 1, false});
     tk::DrawLine(mWin, {r.left - 1, r.bottom}, {r.right + 1, r.bottom});
     tk::DrawLine(mWin, {r.right, r.top - 1}, {r.right, r.bottom + 1});
-    // For a bar from 10 to 210 at position 50 of 200 the split is 60: blue from 10 to 60, white
-    // from there on. At position 0 the blue part is skipped, at the full range the white one.
-    const int32_t split = r.left + static_cast<int32_t>(static_cast<int64_t>(r.right - r.left) *
-                                                        mlPosition / m_Range);
+    // At position 0 the blue part is skipped, at the full range the white one.
+    const int32_t split = BarSplit(*this);
     if (split > r.left)
         tk::FillRect(mWin, {r.left, r.top, split, r.bottom}, tk::kBlue);
     if (split < r.right)
@@ -141,11 +170,27 @@
 }
 
 // A refused range leaves the old one in place, which keeps m_Range above 0 for the divisions in
-// SetPosition and DrawBar.
+// ShowPercent and BarSplit. A position above the new range is lowered to it: with position 50, a
+// range of 40 gives position 40 and "100%".
 void XProgress::SetRange(int32_t range) {
     if (!KCHECK(range > 0))
         return;
+    const int32_t oldSplit = BarSplit(*this);
     m_Range = range;
+    if (mlPosition > m_Range)
+        mlPosition = m_Range;
+    // Create comes here before there is a window; OnCreate shows the percentage then.
+    if (!mbWindowShown)
+        return;
+    // A loop may raise the range at every step, so the bar is drawn and events are processed only
+    // when the new range makes a visible difference.
+    const bool percentChanged = ShowPercent(*this);
+    if (!percentChanged && BarSplit(*this) == oldSplit)
+        return;
+    mlShownPosition = mlPosition;
+    DrawBar();
+    if (mbCanCancel)
+        tk::ProcessPendingEvents();
 }
 
 bool XProgress::EnableCancel(bool canCancel) {
